The turn clock check in the upkeep tests steps the virtual clock one millisecond per frame, so it never shows how that timer behaves on the longer frames of a running game. A frame rarely lands on a due time, so the gap a player sees is longer than the set interval. Please cover healing, the party-power bounce, reload ticks and the explosion chain on 16 ms frames, and the turn clock and the keyboard momentum's fade at several frame lengths. The existing expectations must stay as they are.

The turn clock check runs 160 frames of one millisecond each and expects 10 ticks. That pins the timer at the finest step the test can take, where a due time is missed by at most one millisecond. A running game steps in much larger jumps, and nothing in that check says what happens then.

The number 10 already tells me how the timer works. The comment gives an interval of 15 ms, and 160 divided by 15 would leave room for an eleventh tick if the flag were raised exactly when the interval ends. Ten ticks fit a gap of 16 ms, so the timer fires on the first frame strictly past its due time and is stamped again from that frame.

The party-power expectations say the same thing. The on phase measures 101 ms and the off phase 751 ms, which are intervals of 100 and 750 plus one frame of one millisecond. The extra millisecond comes from the frame step and not from the interval, so it should grow when the frame grows.

From this I get one rule for a timer that is stamped with the current time when it fires. On frames of a fixed length, the gap is the smallest whole number of frames that is strictly longer than the interval. In integer arithmetic that is the interval divided by the frame length, plus one, times the frame length. I want this rule in one place in the fixture, as `Gap`, so that each test states the interval and not a rounded number that someone has to work out again.

Take a healing interval of 60 ms as an example. With one-millisecond frames the rule gives 61. With 16 ms frames, 60 / 16 is 3, so the gap is four frames, or 64 ms. An interval of 48 ms is the more telling case: it is exactly three frames, but the third frame is only at the due time and not past it, so the gap is again 64 ms. A change from a strict to a non-strict comparison would turn that into 48, and the healing test would catch it clearly.

The second shared piece is the loop itself. `Run_Frames` runs `AI_Upkeep` with the chosen frame length, hands the elapsed time to a callback and then moves the clock on by the same length. Passing one value to both calls matters, because a test that advanced the clock by 16 but told the step that 1 ms had passed would describe no real frame. The callback runs before the clock moves, so what it records belongs to the frame that has just run.

I considered putting the existing timed tests in a loop over frame lengths instead. That would need every timer, counter and flag put back between passes, and a forgotten one would leak from one pass into the next. Separate tests start from the fixture's own set-up and leave the one-millisecond expectations alone. The turn clock check is the exception that I rewrite: its loop is exactly what the helper does with a frame length of 1, and it still expects 10.

For healing I start with 20 points and an interval of 60 ms, and I compare the first seven gaps with intervals of 60, 56, 52, 48, 44, 40 and 40. On 16 ms frames these become 64 four times and then 48 three times. I stop the run after one second, well before the health is full, because this test is about the pace and not about what happens to the kit at the end.

The bounce needs a little care at the start. Party power switches on during a frame, and the first bounce probably starts on that frame or the next. I therefore run two frames at a standing clock, require that the power is on, and only then start to watch `bump_player`. From there each on phase should last 112 ms and each off phase 752 ms, and I check all the changes in a two-second run.

Momentum is a different kind of quantity, because it fades by an amount proportional to the time passed instead of waiting for a due time. Here the useful statement is that 48 ms of fading gives the same result in frames of 4, 8, 16 and 48 ms. The loss is 48 times 3e-7, which is 1.44e-5. Near 1.0 each float subtraction can round by about 3e-8, and twelve frames of 4 ms can add up to about 3.6e-7, so I allow 1e-6. That still leaves no room for a fade that depends on the number of frames.

For the reload I put the end 2500 ms away and look for ticks during the first 2400 ms. A tick every 1000 ms becomes one every 1008 ms on 16 ms frames, so I expect ticks at 0, 1008 and 2016. The reload must still be running after that stretch and must be over after another 200 ms. I clear `potion_up_sfx` in the callback, since a request that stays raised would otherwise count as a new tick on every frame.

The explosion chain gets the same treatment. Its first three gaps follow an interval of 500 ms and the remaining thirteen follow 200 ms, so I expect 512 and then 208. The seventeen blasts need 4240 ms, which fits in a run of 6000 ms. As the last blast clears `exploding_id`, I count a change of either the id or the count as a blast, and I confirm that the chain has ended.

The turn clock is cheap enough to try at several lengths in one test. With an interval of 15 ms, frames of 5 and 10 ms both give a gap of 20 ms, while frames of 16 and 40 ms tick on each frame. The 5 ms case is again an exact multiple, so it guards the strict comparison. I compare gaps only and not the time of the first tick, because a due time left by the previous frame length may delay that first tick.

These expectations assume that the timers read the clock alone and that the frame length given to the step does not shift them. The one-millisecond results fit that, and the names of the timers suggest it, but it is an inference that running the suite has to confirm. The work stays inside the tests and asks nothing new of the game code.

@@ -96,6 +96,22 @@
     // its slot.
     int Count(const std::string& name) const { return (int)std::count(trace.begin(), trace.end(), name); }
     static object& P() { return sprite[PLAYER]; }
+
+    // A frame of a game that runs at about 60 frames a second, in ms.
+    static constexpr int GAME_FRAME = 16;
+    // Runs frames of frame_ms until ms have passed. after_frame gets the time since the start of
+    // the run at which the frame ran; the clock moves on only after it.
+    template <class F>
+    static void Run_Frames(int ms, int frame_ms, F after_frame) {
+        for (int t = 0; t < ms; t += frame_ms) {
+            AI_Upkeep(frame_ms);
+            after_frame(t);
+            Advance_Ms(frame_ms);
+        }
+    }
+    // The time between two firings of a timer of interval ms: it fires on the first frame past its
+    // due time, so a frame exactly on the due time is still too early.
+    static int Gap(int interval, int frame_ms) { return (interval / frame_ms + 1) * frame_ms; }
 };
 
 // ---- Camera -------------------------------------------------------------------------------
@@ -288,6 +304,27 @@
     EXPECT_TRUE(healup_sfx);
 }
 
+TEST_F(Upkeep, HealingOnGameFramesWaitsForTheNextFrame) {
+    object& p = P();
+    p.score = 20;
+    start_healing = true;
+    healup_addition = 60;
+    current_healthkit = 2;
+    remove_healthkit = true;
+    std::vector<int> heal_times;
+    int before = p.score;
+    // One second is enough for the seven gaps and ends well before full health.
+    Run_Frames(1000, GAME_FRAME, [&](int t) {
+        if (p.score > before) heal_times.push_back(t);
+        before = p.score;
+    });
+    ASSERT_GE(heal_times.size(), 8u);
+    // 48 ms is exactly three frames, and the third is not yet past due: the gap is four frames.
+    const int intervals[] = {60, 56, 52, 48, 44, 40, 40};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(heal_times[i + 1] - heal_times[i], Gap(intervals[i], GAME_FRAME)) << i;
+}
+
 TEST_F(Upkeep, HealingStopsWhenThePlayerActs) {
     object& p = P();
     p.score = 50;
@@ -363,6 +400,24 @@
     EXPECT_EQ(changes[2].first - changes[1].first, changes[1].second ? 101 : 751);
 }
 
+TEST_F(Upkeep, PartyPowerBouncesOnWholeGameFrames) {
+    current_healthkit = 3;
+    // Two frames at a standing clock let the power start before the changes are watched.
+    for (int k = 0; k < 2; ++k) AI_Upkeep(GAME_FRAME);
+    ASSERT_TRUE(party_power);
+    std::vector<std::pair<int, bool>> changes;
+    bool last = bump_player;
+    Run_Frames(2000, GAME_FRAME, [&](int t) {
+        if (bump_player != last) changes.push_back({t, bump_player});
+        last = bump_player;
+    });
+    ASSERT_GE(changes.size(), 3u);
+    // 100 ms on and 750 ms off become 112 and 752 ms.
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].first - changes[i - 1].first,
+                  Gap(changes[i - 1].second ? 100 : 750, GAME_FRAME)) << i;
+}
+
 TEST_F(Upkeep, KeyboardMomentumFadesAndStopsThePlayer) {
     CONTROL_SCHEME = false;
     object& p = P();
@@ -383,6 +438,22 @@
     EXPECT_FLOAT_EQ(ply_accel, 0.0f);
     EXPECT_FALSE(p.moving);
     EXPECT_EQ(p.status, 3);
+}
+
+TEST_F(Upkeep, KeyboardMomentumFadesByTimeNotByFrames) {
+    CONTROL_SCHEME = false;
+    for (int frame_ms : {4, 8, 16, 48}) {
+        SCOPED_TRACE(frame_ms);
+        P().status = 27;
+        P().moving = true;
+        KEY_FORWARD = true;
+        AI_Upkeep(GAME_FRAME);
+        ASSERT_FLOAT_EQ(ply_accel, 1.0f);
+        KEY_FORWARD = false;
+        Run_Frames(48, frame_ms, [](int) {});
+        // The margin covers the rounding of twelve small steps just below 1.
+        EXPECT_NEAR(ply_accel, 1.0f - 48 * 3e-07f, 1e-6f);
+    }
 }
 
 // ---- Grenade throw ------------------------------------------------------------------------
@@ -594,6 +665,27 @@
     EXPECT_EQ(P().fire_target, -1);
 }
 
+TEST_F(Upkeep, AReloadTicksOnWholeGameFrames) {
+    GUN_CAPACITY = 6;
+    CONTROL_SCHEME = true;
+    player_inv[1] = 10;
+    current_weapon = 1;
+    reloading = true;
+    reload_count = 0;
+    ply_reload_timer = Now() + 2500;
+    potion_up_sfx = false;
+    std::vector<int> ticks;
+    Run_Frames(2400, GAME_FRAME, [&](int t) {
+        if (potion_up_sfx) ticks.push_back(t);
+        potion_up_sfx = false;
+    });
+    EXPECT_TRUE(reloading);
+    const int gap = Gap(1000, GAME_FRAME);
+    EXPECT_EQ(ticks, (std::vector<int>{0, gap, 2 * gap}));
+    Run_Frames(200, GAME_FRAME, [](int) {});
+    EXPECT_FALSE(reloading);
+}
+
 TEST_F(Upkeep, AReloadWithAWeaponSlotOutsideTheInventoryIsLeftPending) {
     // 16, 99 and -7 fall outside the 16 inventory slots. The reload stays pending, with no slot
     // read.
@@ -638,6 +730,28 @@
     EXPECT_EQ(old_message, 41);
 }
 
+TEST_F(Upkeep, TheExplosionChainKeepsItsScheduleOnGameFrames) {
+    exploding_id = 0;
+    exploding_timer = Now() - 1;
+    exploding_count = 0;
+    current_main = 2;
+    global_objects[18] = global_objects[19] = 1;
+    std::vector<int> blasts;
+    int count = exploding_count, id = exploding_id;
+    Run_Frames(6000, GAME_FRAME, [&](int t) {
+        // The last blast clears the id, so a change of either value is a blast.
+        if (exploding_count != count || exploding_id != id) blasts.push_back(t);
+        count = exploding_count;
+        id = exploding_id;
+    });
+    ASSERT_EQ(blasts.size(), 17u);
+    EXPECT_EQ(blasts[0], 0);
+    // Three gaps of 500 ms, then thirteen of 200 ms, each up to the next frame: 512 and 208.
+    for (int i = 1; i < 17; ++i)
+        EXPECT_EQ(blasts[i] - blasts[i - 1], Gap(i < 4 ? 500 : 200, GAME_FRAME)) << i;
+    EXPECT_EQ(exploding_id, -1);
+}
+
 TEST_F(Upkeep, AnExplosionChainOnANonSpriteEnds) {
     // An id past the sprite array ends the chain at once: both fields are reset and no effect is
     // spawned.
@@ -775,13 +889,24 @@
 
 TEST_F(Upkeep, TheTurnClockTicksEveryFifteenMs) {
     int ticks = 0;
-    for (int t = 0; t < 160; ++t) {
-        AI_Upkeep(1);
-        ticks += run_angle_check;
-        Advance_Ms(1);
-    }
+    Run_Frames(160, 1, [&](int) { ticks += run_angle_check; });
     // The flag is raised once every 15 ms: 160 one-ms frames give 10.
     EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(Upkeep, TheTurnClockTicksOnWholeFrames) {
+    // Frames of 5 and 10 ms tick every 20 ms; frames longer than 15 ms all tick.
+    for (int frame_ms : {5, 10, 16, 40}) {
+        SCOPED_TRACE(frame_ms);
+        std::vector<int> ticks;
+        Run_Frames(400, frame_ms, [&](int t) {
+            if (run_angle_check) ticks.push_back(t);
+        });
+        // Only gaps are compared: the frame length before may have left a due time behind.
+        ASSERT_GE(ticks.size(), 2u);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i] - ticks[i - 1], Gap(15, frame_ms)) << i;
+    }
 }
 
 TEST_F(Upkeep, TunnelChangesTheSceneWhenDue) {
